An MP3 or raw AAC file can carry an ID3v2.4 tag after its audio, closed by a footer. That tag currently stays in the stream and can be reported as damage. Treat it as the end of the audio, like appended ID3v1 and APE tags, so intact files are not called damaged.

endBeforeAppendedTags finds where the audio of an MP3 or raw AAC stream ends, and its comment gives the reason: the demuxers would read appended tags as frames and find them damaged. Today the function recognises two kinds of tag. If the last bytes are not an ID3v1 block, it expects an APE footer that starts with "APETAGEX" in the last 32 bytes, and otherwise it breaks out. ID3v2.4 also allows a tag at the end of a file. Such a tag closes with a 10-byte footer that starts with "3DI", and this case runs straight into the break. The whole tag, possibly with cover art in it, then remains part of the audio.

The natural place for the new check is between the two existing ones, because the footer can be read from the end in the same way. The footer stores the size in 7 bits per byte and leaves out both the header and the footer, so the full tag is that size plus 20 bytes. Take a 5,000,000-byte MP3 whose footer holds the size bytes 00 00 02 01, which is 257. Under the present lines the end stays at 5,000,000. With the new check the tag counts as 277 bytes and the end becomes 4,999,723. If an ID3v1 block follows the tag, its 128 bytes go first and the end becomes 4,999,595.

Three letters are weak evidence for cutting up to 256 MB, so I also want to find "ID3" at the computed start. If it is missing, nothing more is cut, which matches how an implausible APE size is handled. The start must also lie above 0, because a tag that begins the file is not an appended one. The footer check needs at least 20 bytes, the length of an empty tag.

A test should pin down the plain case, the tag followed by ID3v1, and a "3DI" footer whose size does not lead to a header, where the end must not move. The AudioDecoder class comment names ID3v1, APEv1 and APEv2 as tags that are no damage. That list stays true but becomes incomplete.

@@ -173,7 +173,7 @@
     return length > 0 ? length : -1;
 }
 
-// Where the audio of an MP3 or raw AAC stream ends: before the ID3v1 and APE tags that
+// Where the audio of an MP3 or raw AAC stream ends: before the ID3v1, ID3v2.4 and APE tags that
 // taggers append. The demuxers would read those as frames and find them damaged.
 int64_t endBeforeAppendedTags (AudioDecoder::Source& source)
 {
@@ -192,6 +192,20 @@
         if (end >= 128 && source.readAt (end - 128, bytes, 3) == 3 && std::memcmp (bytes, "TAG", 3) == 0)
         {
             end -= 128;
+            continue;
+        }
+        // An appended ID3v2.4 tag closes with a 10-byte footer that starts with "3DI". Its size has
+        // 7 bits per byte and leaves out the footer and the equally long header: 00 00 02 01 is
+        // 257, which makes a tag of 277 bytes.
+        if (end >= 20 && source.readAt (end - 10, bytes, 10) == 10 && std::memcmp (bytes, "3DI", 3) == 0)
+        {
+            const auto size = 20 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
+            const auto start = end - size;
+            // Three letters could be chance, so the tag's header has to be where the size puts it.
+            // A tag at the very start of the file is not an appended one.
+            if (start <= 0 || source.readAt (start, bytes, 3) != 3 || std::memcmp (bytes, "ID3", 3) != 0)
+                break;
+            end = start;
             continue;
         }
         if (end < 32 || source.readAt (end - 32, bytes, 32) != 32 || std::memcmp (bytes, "APETAGEX", 8) != 0)
